The catalogue test for built-in memory-file lists compares only how many rows were saved for collector 1. A save that stores the right number of rows with wrong names or commands therefore passes. The helper that reads the rows back also relies on whatever order the database returns. Saved lists should be checked by number, name and commands, and rows should be read back in a defined order.

After Quelm_HS_DateienFestlegen runs, the loop compares Entries(record) with the expected list, and then compares only StoredRows().size() with c.saved. The record is therefore checked in detail, while the table is checked by count alone. That matters because a later run loads its list from the table whenever rows exist there, so a wrongly saved row would become the collector's list from then on.

Comparing contents exposes a second weakness, in StoredRows itself. Its SELECT filters on LTolvNr = 1 but has no ORDER BY, so the engine may return the rows in any order, for example in index order once an index covers the table. A comparison of whole lists must not depend on that. I sort by HS_Nr and then by HS_DName, because two files of one list can carry the same number and the number alone would leave their order open.

The expected rows come from the record. Entries has already compared the record with c.entries, and the header of the save function says that it writes the default commands r0 and g0 into both the row and the record, so the record is a sound source. A new helper, ExpectedRows, copies the entries in use, sorts them by the same two keys and joins number, name, read command and info command as StoredRows does. I could instead load the table into a second record with Quelm_HS_DateienLadenAusTbl, but then a column mix-up made the same way in saving and loading would cancel out. Reading the table directly avoids that.

Take a record with two files, both numbered 2, named Temperatur and Alarme, with commands r0 and g0. If the save wrote the name Alarme into both rows, the present check sees a size of 2 and passes. With the new check, StoredRows gives "2 Alarme r0 g0" twice, ExpectedRows gives "2 Alarme r0 g0" and "2 Temperatur r0 g0", and the case fails. As for the order, if the engine returns file 1 before file 0, the present StoredRows passes that order on, while the sorted query always puts file 0 first.

A case with c.saved equal to 0 needs care, because its record still holds entries although nothing is stored. The content comparison therefore runs only when c.saved is above 0, and the size check, which stays for every case, covers the empty table. The size check also keeps the count independent of HS_AnzDateien. The comment at the top of the test speaks only of the number of rows saved, so it has to mention their contents as well. The sort in ExpectedRows needs the algorithm header.

@@ -3,12 +3,13 @@
  * and that a failed save keeps the stored rows. Entries renders each entry in use as one string,
  * so a whole list compares in one EXPECT_EQ. StoredRows reads back the rows of collector 1, which
  * every test record uses through iernr = 1. Each catalogue case empties the table first, runs the
- * function on a fresh record, then checks both the record and the number of rows saved.
+ * function on a fresh record, then checks the record, the number of rows saved and what they hold.
  */
 #include "orvomaster/acquisition/memory_file_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,26 @@
   return entries;
 }
 
-// The stored rows of collector 1, in their order.
+// The rows that saving the entries in use of `r` leaves, in the form and order of StoredRows.
+std::vector<std::string> ExpectedRows(const TolvTyp& r) {
+  std::vector<TolvHSDatei> files(r.HS_Datei.begin(), r.HS_Datei.begin() + r.HS_AnzDateien);
+  std::sort(files.begin(), files.end(), [](const TolvHSDatei& a, const TolvHSDatei& b) {
+    return a.HS_Nr != b.HS_Nr ? a.HS_Nr < b.HS_Nr : a.HS_DName < b.HS_DName;
+  });
+  std::vector<std::string> rows;
+  for (const TolvHSDatei& e : files) {
+    rows.push_back(std::to_string(e.HS_Nr) + " " + e.HS_DName + " " + e.HS_BefRead + " " +
+                   e.HS_BefInfo);
+  }
+  return rows;
+}
+
+// The stored rows of collector 1, by number and then by name, since one list may hold a number
+// twice.
 std::vector<std::string> StoredRows() {
   platform::db::Recordset rs;
-  rs.Open("SELECT HS_Nr, HS_DName, HS_BefRead, HS_BefInfo FROM HS_Dateien WHERE LTolvNr = 1",
+  rs.Open("SELECT HS_Nr, HS_DName, HS_BefRead, HS_BefInfo FROM HS_Dateien WHERE LTolvNr = 1 "
+          "ORDER BY HS_Nr, HS_DName",
           adobasis);
   std::vector<std::string> rows;
   for (; !rs.Eof(); rs.MoveNext()) {
@@ -125,7 +142,12 @@
     record.AnzEing = c.inputs;
     Quelm_HS_DateienFestlegen(record);
     EXPECT_EQ(Entries(record), c.entries);
-    EXPECT_EQ(StoredRows().size(), c.saved);
+    const std::vector<std::string> stored = StoredRows();
+    EXPECT_EQ(stored.size(), c.saved);
+    // An unsaved list leaves the table empty although the record holds entries.
+    if (c.saved > 0) {
+      EXPECT_EQ(stored, ExpectedRows(record));
+    }
   }
 }
 
